A record row overrides two things that its list should decide. If the list hides "Edit", "Delete" or a further action, the next setSelectMode call outside select mode shows that button again, and a further action that is already hidden when it is passed to addAction appears at once. A click on the check box also ticks or clears it before the list has decided anything. An action hidden outside select mode should stay hidden after select mode ends, and the box should show only the selection the list passed in. Otherwise rows offer actions and selections that do not exist.

The row reports what the user does, and the list decides what it means. Two pieces of state on the row therefore belong to the list: which action buttons are offered, and whether the record is selected. The present code lets the row overwrite both, and both faults sit in the code around select mode.

The first fault is in setSelectMode. It calls setVisible(!selectMode) on edit_, on delete_ and on each entry of extraActions_. With selectMode false, that is an unconditional show. The row publishes its buttons through editButton() and deleteButton(), so a caller can reasonably hide one of them for a record that cannot be edited. The row keeps no trace of that decision and simply reverses it.

Take a row where the caller runs editButton()->hide() and then setSelectMode(false, false). Today edit_->setVisible(true) runs and "Edit" is back, although select mode was never entered. This matters because the list view passes state_->selectMode() and state_->isSelected(id) into this call, so it probably runs whenever the list refreshes its rows, not just when the mode changes. The round trip setSelectMode(true, false) followed by setSelectMode(false, false) ends the same way.

addAction has the same flaw in a smaller form. It finishes with action->setVisible(!selectMode_), so outside select mode a button that the caller has already hidden appears as soon as it is handed over.

The cause is that a single visibility flag on the button answers two questions: whether the list offers this action, and whether select mode is covering it at the moment. I need to know which side did the hiding. The simplest record is a mark placed on a button only when select mode is what hides it. Entering the mode marks and hides the buttons that are not already hidden on purpose, and leaving it shows only the marked ones. A button hidden by the caller never gets the mark, so nothing brings it back.

With that rule, the row whose "Edit" was hidden by the caller behaves as follows. setSelectMode(true, false) finds edit_ hidden on purpose and leaves it unmarked, while delete_ is marked and hidden. setSelectMode(false, false) then finds no mark on edit_ and leaves it alone, and it removes the mark from delete_ and shows it. The row ends with "Delete" only, which is what the caller had before. Calling setSelectMode(false, false) with no mode change touches neither button.

Repeated calls must also be safe. A second setSelectMode(true, ...) finds the marked buttons already hidden and returns early, so the marks survive until the mode ends. If the caller shows a button during select mode, the next setSelectMode(true, ...) marks it and hides it, as the present code also hides it. For this reason I do not compare the old mode with the new one: the rule works from the state of each button, and a transition check would miss that case.

Deciding that a button is hidden on purpose needs care, because isHidden() is also true for a QToolButton that has just been created and never shown. A test on isHidden() alone would treat a fresh action passed to addAction as withheld and never show it. Qt keeps the attribute WA_WState_ExplicitShowHide for exactly this distinction, and its own layouts consult it before showing a child. Requiring both conditions keeps ordinary new actions appearing immediately and respects the ones that were hidden explicitly.

I considered putting all the actions in one container widget and hiding only the container. Each button would then keep its own flag without further work. However, editButton()->isHidden() would start to answer false in select mode, where it answers true today, and any caller or test that reads it would see the difference. Hiding each button individually keeps that answer. Storing the mark as a dynamic property on the button also means that the class declaration does not change and that the record disappears together with the button.

One limit remains, and I accept it. If the caller calls hide() during select mode on a button that the row has already hidden, Qt treats the call as a no-op, so the row cannot notice it and shows the button when the mode ends. The present code does the same. What I am restoring is a choice made outside select mode, or before an action is handed to addAction.

The second fault is in the check box connection. QCheckBox flips itself before it emits clicked, and the present code forwards that signal straight to toggled. The box therefore shows its own guess until the list calls setSelectMode again. If the list leaves the selection as it was and makes no such call, the guess stays on screen. For example, after setSelectMode(true, false) a click leaves the box checked although the last value passed in was false.

The handler can use the bool that clicked carries. That value is the state after the flip, so setChecked(!checked) restores the state from before the click. In the example clicked delivers true, the box returns to false, and then toggled is emitted. If the list accepts and calls setSelectMode(true, true), the box becomes checked. If it does not, the box still shows false, which is correct.

The order of those two steps is essential. The list may well answer synchronously from within toggled, so restoring afterwards would undo its answer. Restoring first gives the list the last word. toggled is still emitted exactly once per click and still carries no state. The one visible side effect is that the box's own toggled(bool) fires for the restoring step as well. That should be harmless as long as everyone listens to the row's signal, which I would still check.

Tests should pin both behaviours on a bare row. Hide editButton(), run the mode on and off, and expect "Edit" hidden and "Delete" not hidden. Pass one fresh action and one explicitly hidden action to addAction, both inside and outside select mode, and expect only the fresh one to be showing once the mode is off. For the box, click it with nobody connected and expect one toggled signal and an unchanged isChecked(). Then connect a slot that calls setSelectMode(true, true) and expect the box to be checked after the click.

@@ -5,6 +5,10 @@
  * wash. Presses and releases go through the Tap helper, and the row emits tapped only when Tap
  * reports a completed tap. Edit, delete and the check box only emit signals, so the list decides
  * what each one does.
+ *
+ * Two things shown here belong to the list and not to the row: which actions are offered, and
+ * whether the record is selected. Select mode only covers the actions that were showing, and a
+ * click on the check box leaves the box as it was until the list passes a new selection in.
  */
 #include "widgets/record_row.h"
 
@@ -15,12 +19,55 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/error_words.h"
 #include "widgets/elided_label.h"
 #include "widgets/glyph_label.h"
 #include "widgets/vision_helpers.h"
 #include "widgets/vision_widgets.h"
+
+namespace {
+
+// The dynamic property set on an action while select mode is what hides it. An action that was
+// already hidden on purpose never gets this mark, so the end of select mode does not show it.
+constexpr char kHiddenBySelectMode[] = "hiddenBySelectMode";
+
+// Whether the action was hidden on purpose. isHidden alone does not tell: it is also true for a
+// new button that has not been shown yet, and such a button is meant to appear in the row.
+bool isExplicitlyHidden(const QToolButton *action)
+{
+    return action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Safe to repeat: an action that select mode hid earlier is hidden already and keeps its mark.
+void hideForSelectMode(QToolButton *action)
+{
+    if (isExplicitlyHidden(action))
+        return;
+    action->setProperty(kHiddenBySelectMode, true);
+    action->hide();
+}
+
+// Shows the action again only if select mode hid it; any other action stays as it is.
+void showAfterSelectMode(QToolButton *action)
+{
+    if (!action->property(kHiddenBySelectMode).toBool())
+        return;
+    // Setting an invalid value removes the dynamic property.
+    action->setProperty(kHiddenBySelectMode, QVariant());
+    action->show();
+}
+
+void applySelectMode(QToolButton *action, bool selectMode)
+{
+    if (selectMode)
+        hideForSelectMode(action);
+    else
+        showAfterSelectMode(action);
+}
+
+} // namespace
 
 RecordRow::RecordRow(const QString &icon, QWidget *parent)
     : QWidget(parent), icon_(new GlyphLabel(icon, Tone::textMuted, 22)), check_(new QCheckBox),
@@ -35,8 +82,13 @@
     check_->setAccessibleName(PatternTexts::select);
     // Rows start outside select mode, so the box stays hidden until setSelectMode shows it.
     check_->hide();
-    // The box's own state is not used: the row's toggle adds or removes the id.
-    connect(check_, &QCheckBox::clicked, this, &RecordRow::toggled);
+    // The box flips itself before it reports the click, but the selection is the list's: the
+    // row's toggle adds or removes the id. So the flip is undone first, and the list's answer
+    // through setSelectMode, which may come while toggled is being emitted, has the last word.
+    connect(check_, &QCheckBox::clicked, this, [this](bool checked) {
+        check_->setChecked(!checked);
+        Q_EMIT toggled();
+    });
 
     edit_ =
         iconAction(QStringLiteral("edit"), PatternTexts::edit, [this] { Q_EMIT editRequested(); });
@@ -91,10 +143,12 @@
     // The list passes its own selection in each time, so the box shows what is selected rather
     // than the result of its own clicks.
     check_->setChecked(selected);
-    edit_->setVisible(!selectMode);
-    delete_->setVisible(!selectMode);
+    // The list may have hidden some of the actions for this record. Those stay hidden when select
+    // mode ends, and a call that does not change the mode does not show them either.
+    applySelectMode(edit_, selectMode);
+    applySelectMode(delete_, selectMode);
     for (QToolButton *action : extraActions_)
-        action->setVisible(!selectMode);
+        applySelectMode(action, selectMode);
 }
 
 void RecordRow::addAction(QToolButton *action)
@@ -103,8 +157,12 @@
     // Each new action goes just before "Edit". Adding A and then B gives A at index 0, then B at
     // edit's index 1, so the row reads A, B, Edit, Delete.
     actions_->insertWidget(actions_->indexOf(edit_), action);
-    // An action added during select mode starts hidden, matching the others.
-    action->setVisible(!selectMode_);
+    // An action added during select mode starts hidden, matching the others, and appears when the
+    // mode ends. One that the caller has already hidden stays hidden in both modes.
+    if (selectMode_)
+        hideForSelectMode(action);
+    else if (!isExplicitlyHidden(action))
+        action->show();
 }
 
 void RecordRow::paintEvent(QPaintEvent *)
